The point conversion and import tests would still pass if the command line converted its points wrongly. After a Lambert 93 to CC46 conversion, they look at the start of the first point's X and the tail of its line. A Y left unprojected or a second point left in Lambert 93 goes unnoticed. The WGS84 import has the same weakness. The tests should verify both coordinates of both points, and that the other fields are kept in the conversion. They should also confirm that an unknown target system or a missing --to-sys leaves the existing output alone.

The conversion test writes two points, L1 and L2, and runs "points convert" from Lambert93 to CC46. It then asks two things of the result: that it starts with "L1|1842", and that it contains "|170|A|B|C|note" followed by CRLF. The comment above these checks says that the start of the new X is enough to show the coordinates were projected. That holds for one coordinate of one point, and the plural in the comment claims more than the checks prove.

A concrete wrong output makes this clear. Suppose the conversion handled only the first line and copied the second, so that L2 came out as "L2|843000|6520000|171||||". L1 would still start with 1842 and still end with its note, so both present checks would pass. The same is true if L1 kept 6519000 as its Y, because nothing reads that field. For a surveyor, both results are unusable files accompanied by exit code 0.

The WGS84 import check is equally narrow. It requires the output to start with "P1|4.8", which covers the beginning of one longitude. A latitude still in metres, or a P2 still at 843000 and 6520000, would go through. P2 also has no altitude, which the PTS output represents as 9999.999, and I want that mark to survive when a system conversion is part of the import.

I could write the whole expected file as a literal, but then I would have to state projected coordinates to the last printed digit. Those digits probably depend on the projection library and its formatting, and the tests shown here give me no trusted reference for them. I prefer to compare fields. A small local function, ptsRows, splits the bytes at CRLF and then at the vertical bar. It needs nothing from CliRunner or TempDir beyond the bytes that read already returns. Splitting at CRLF also means that a bare LF between two points merges them into one row, so the row count no longer matches.

For CC46, each row must have eight fields, the same name as its source row, a different X, a different Y, and identical fields from the altitude onward. Inequality alone would accept nonsense, so I add a relation between the two points. L2 is 1000 m east and 1000 m north of L1 in the source. Both systems are in metres and share their central meridian, so grid north barely turns and the scales differ by roughly one part in a thousand. Each difference should therefore stay near 1000, and a tolerance of 5 leaves comfortable room. With the half-converted output above, the X difference would be about minus 999000, and the check on 843000 would fail as well.

For the import, I use a tolerance in degrees. Both points are in Lyon, so a longitude of 4.83 and a latitude of 45.76, each within 0.05, describe them without depending on printed precision. Swapped axes fail at once, and so does a value in metres. I keep the existing prefix check, because it still fixes how the first line begins. I do not add a check on P1's altitude here, since the point of this case is the coordinates and the missing altitude of P2.

The failure cases need attention too. The run toward CC99 checks exit code 1 and the message, yet it passes the same output path as the successful run and does not look at that file afterwards. A program that emptied the destination before looking up the system would satisfy it. Comparing CC46.PTS with the converted bytes closes this. The import with --from but without --to-sys has the same shape: exit code 2 is checked, the file at pts is not, so I compare it with the WGS84 bytes from the preceding run.

The source file deserves one check as well. I read Lyon.PTS into source before the first run, because the field comparison needs the original rows, and reading it later would let a modified source pose as the original. With those bytes at hand, comparing them again at the end of the test shows that converting to another path leaves the input as it was.

The row count and field count have to be ASSERT checks, because the code after them indexes into the lists, and a short output should end the test with a message instead of an invalid access. I attach the bytes of the output to those assertions so that a failure can be read directly. The comment about checking only the start of X becomes false, so it has to give way to one that describes what is compared. No production code has to change, and I expect these checks to pass with the program as it is.

@@ -5,6 +5,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+/// The fields of each line of a PTS file. Lines end with CRLF; a bare LF does not split them.
+QList<QStringList> ptsRows(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            rows.append(line.split(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CliSystems, ListsTheSystemsOfFranceTxt) {
     CliRunner cli;
@@ -29,13 +45,26 @@
     const QString src = cli.home().write("Lyon.PTS",
                                          "L1|842000|6519000|170|A|B|C|note\r\n"
                                          "L2|843000|6520000|171||||\r\n");
+    const QByteArray source = cli.home().read("Lyon.PTS");
     const QString out = cli.home().path("CC46.PTS");
     CliResult r =
         cli.run({"points", "convert", src, "--to", out, "--from", "Lambert93", "--to-sys", "CC46"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray converted = cli.home().read("CC46.PTS");
-    // Only the start of the new X is checked, which is enough to show the coordinates were
-    // projected.
+    // Both points get a new X and a new Y; the name and the fields from Z on are kept.
+    const QList<QStringList> before = ptsRows(source);
+    const QList<QStringList> after = ptsRows(converted);
+    ASSERT_EQ(after.size(), 2) << converted.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(after[i].size(), 8) << converted.toStdString();
+        EXPECT_EQ(after[i][0], before[i][0]);
+        EXPECT_NE(after[i][1], before[i][1]);
+        EXPECT_NE(after[i][2], before[i][2]);
+        EXPECT_EQ(after[i].mid(3), before[i].mid(3));
+    }
+    // Both systems are in metres, so L2 stays about 1000 m east and 1000 m north of L1.
+    EXPECT_NEAR(after[1][1].toDouble() - after[0][1].toDouble(), 1000.0, 5.0);
+    EXPECT_NEAR(after[1][2].toDouble() - after[0][2].toDouble(), 1000.0, 5.0);
     EXPECT_TRUE(converted.startsWith("L1|1842")) << converted.toStdString();
     EXPECT_TRUE(converted.contains("|170|A|B|C|note\r\n")) << converted.toStdString();
 
@@ -53,6 +82,9 @@
     r = cli.run({"points", "convert", src, "--to", out, "--from", "Lambert93", "--to-sys", "CC99"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Système inconnu : CC99"))) << r.err.toStdString();
+    // That failure keeps the earlier output too, and the source file is never touched.
+    EXPECT_EQ(cli.home().read("CC46.PTS"), converted);
+    EXPECT_EQ(cli.home().read("Lyon.PTS"), source);
 }
 
 TEST(CliPointsImport, CorrectionsBeforeIntegration) {
@@ -72,6 +104,17 @@
     // In WGS84 the first coordinate becomes a longitude near 4.8 degrees.
     EXPECT_TRUE(cli.home().read("out.PTS").startsWith("P1|4.8"))
         << cli.home().read("out.PTS").toStdString();
-    // --from without --to-sys is a usage error.
+    // Both points are in Lyon, longitude first; P2 still has no altitude.
+    const QByteArray degrees = cli.home().read("out.PTS");
+    const QList<QStringList> rows = ptsRows(degrees);
+    ASSERT_EQ(rows.size(), 2) << degrees.toStdString();
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 8) << degrees.toStdString();
+        EXPECT_NEAR(row[1].toDouble(), 4.83, 0.05);
+        EXPECT_NEAR(row[2].toDouble(), 45.76, 0.05);
+    }
+    EXPECT_EQ(rows[1][3], QStringLiteral("9999.999"));
+    // --from without --to-sys is a usage error, and the earlier output stays.
     EXPECT_EQ(cli.run({"points", "import", csv, "--to", pts, "--from", "Lambert93"}).exitCode, 2);
+    EXPECT_EQ(cli.home().read("out.PTS"), degrees);
 }
